While a rebuilt module is crossfading, processCrossfade takes a result block and writes every sample for each output that both modules filled, unless all outputs of the two modules are identical. That happens even when the whole block lies in the hold, when the mix has run out, or when one channel is the same forwarded block in both modules. In those cases the existing blocks should be handed on by reference, with no result block taken. Forwarded channels then stay bit-exact, and the hold no longer depends on free blocks. Crossfade timing must stay as it is.

processCrossfade has one shortcut today: when isSameOutputs says that both modules hand on identical blocks on all their outputs, passSameOutputs takes over and the function returns. In every other case it asks blockManager for a result block for each of the count channels, and the later stages fill those blocks sample by sample. The need for a result block is never questioned per channel, nor per stage of the crossfade.

There are three situations where the finished result is simply a block that already exists. If holdLeft covers the whole block, the result is the old output. If holdLeft and crossfadeLeft are both zero, the result is the new output. If one channel has the same data pointer in both modules while another channel differs, the mix for the first channel blends a block with itself. The work is wasted in all three, and it falls on the audio thread.

Two of these cases also touch the sound. Blending a sample with itself through the weights 0.5 - x and 0.5 + x can round in the last digit, so a channel that both modules merely forward may not come out bit for bit. And if alloc gives nothing during the hold, mixed[k] is false and the channel keeps the new output, which is then heard before its time although the correct old block is right there.

For the hold I exchange the data pointers of the two records and then release whatever the old module's records hold. Each record owns one reference, so the exchange moves ownership without touching any count: the old block ends up in the new module's record, and the new block goes back through the old one. I only do this where both records have a block and the blocks differ. A channel without one of its two outputs keeps the new record as it is, which is how the present mixed[k] test treats it.

For the finished stage the new records are already right, so only the old module's blocks have to go. Both early returns sit before the loop that works off oscillatorLag. No oscillator value is used in a block that is entirely hold or entirely past the mix, so catching up there would serve no purpose. If the mix is still to come, the lag stays in the entry and is worked off by the first block that reaches the loop.

The per-channel case stays inside the mixing path, because the other channels still need their oscillators. I request a result block only where the two records hold different blocks, and mixed[k] then follows from whether a result block exists. I considered letting passSameOutputs handle single channels, but it counts holdLeft, crossfadeLeft and oscillatorLag for the whole entry, so channels would disagree about how far the crossfade has got. An unmixed channel already has a path for a missing result block, and that path probably keeps its oscillator stepping along with the others, which I want to confirm before relying on it.

Take a block of 64 samples, two outputs that differ, and holdLeft at 100. Now, two result blocks are taken to carry the old samples, and 36 samples of hold remain. With the change, 100 is at least 64, so the two old blocks move into the new records, holdLeft becomes 36 as before, and no result block is taken. In the next block 36 is less than 64, so the normal path runs: 36 samples of hold, then the start of the mix. If holdLeft were exactly 64, the early return would still apply and leave 0, and the mix would begin with the following block.

Now take the same length in the middle of the mix, where channel 0 is one forwarded block in both modules and channel 1 was processed. Today two result blocks are allocated and channel 0 is recomputed from itself. Afterwards only channel 1 gets a result block, and the record of channel 0 keeps its reference to the forwarded block. The old module's reference to that block is released at the end, so the counts balance.

Releasing the old module's records is now needed in four places, including passSameOutputs, so it becomes one file-local helper that skips empty records. The branch that gave back an unused result block can go as well: a result block now exists only where it is used. Keeping the helpers local to this file leaves the class interface alone.

A test should check that a hold longer than one block hands on the very pointer the old module produced, and that the remaining hold shrinks by the block length. It should also cover a block in which the hold ends partway, a two-channel crossfade with one forwarded channel compared for exact equality, and a block after the mix has run out. Refusing result blocks during the hold should still give the old output. In each case the pool's count of blocks in use should return to its starting value, since a reference lost in the exchange would show up there first.

@@ -2,11 +2,31 @@
 // from the old instance's output to the new one's.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Audio/CAudioProcessDefBase.h"
 #include "Audio/CAudioProcessTerminalBase.h"
 
 namespace qen {
+
+namespace {
+
+// True when both records hold a block and not the same one: only then do they sound different.
+bool areDifferentBlocks(const CAudioBlock& a, const CAudioBlock& b) noexcept {  // audio thread
+  return a.data && b.data && a.data != b.data;
+}
+
+// Releases the blocks that the module's output records still hold and empties the records.
+void releaseOutputRecords(CAudioModule& module) noexcept {  // audio thread
+  for (int k = 0; k < module.outputCount; ++k) {
+    CAudioBlock& record = module.outputs[k];
+    if (!record.data) continue;
+    CDSPBlockManager::release(record.data);
+    record.data = nullptr;
+  }
+}
+
+}  // namespace
 
 bool CAudioProcessTerminalBase::startCrossfade(CModule& entry) noexcept {  // audio thread
   entry.isRebuildAgain = false;
@@ -104,14 +124,30 @@
     passSameOutputs(entry, length);
     return;
   }
+  if (entry.holdLeft >= length) {
+    // The whole block lies in the hold: the old blocks go on by reference, the new ones are
+    // released in their place.
+    for (int k = 0; k < count; ++k)
+      if (areDifferentBlocks(fresh->outputs[k], old->outputs[k])) std::swap(fresh->outputs[k].data, old->outputs[k].data);
+    entry.holdLeft -= length;
+    releaseOutputRecords(*old);
+    return;
+  }
+  if (entry.holdLeft == 0 && entry.crossfadeLeft == 0) {
+    // The mix has run out: the new outputs are the result as they are.
+    releaseOutputRecords(*old);
+    return;
+  }
   for (; entry.oscillatorLag > 0; --entry.oscillatorLag)
     for (int k = 0; k < count; ++k) entry.oscillators[k].next();
   dspblk results[MaxOutputs];
   bool mixed[MaxOutputs];
   for (int k = 0; k < count; ++k) {
-    results[k] = blockManager->alloc(length * int(sizeof(double)));
-    // A channel without both outputs or a result block keeps the new output as it is.
-    mixed[k] = results[k] && fresh->outputs[k].data && old->outputs[k].data;
+    // A channel without both outputs, with the same block in both or without a result block
+    // keeps the new output as it is.
+    const bool isMixNeeded = areDifferentBlocks(fresh->outputs[k], old->outputs[k]);
+    results[k] = isMixNeeded ? blockManager->alloc(length * int(sizeof(double))) : nullptr;
+    mixed[k] = results[k] != nullptr;
   }
 
   for (int p = 0; p < length;) {
@@ -148,18 +184,11 @@
   }
 
   for (int k = 0; k < count; ++k) {
-    if (mixed[k]) {
-      CDSPBlockManager::release(fresh->outputs[k].data);
-      fresh->outputs[k].data = results[k];
-    } else if (results[k]) {
-      CDSPBlockManager::release(results[k]);
-    }
-  }
-  for (int k = 0; k < old->outputCount; ++k) {
-    if (!old->outputs[k].data) continue;
-    CDSPBlockManager::release(old->outputs[k].data);
-    old->outputs[k].data = nullptr;
-  }
+    if (!mixed[k]) continue;
+    CDSPBlockManager::release(fresh->outputs[k].data);
+    fresh->outputs[k].data = results[k];
+  }
+  releaseOutputRecords(*old);
 }
 
 bool CAudioProcessTerminalBase::isSameOutputs(const CAudioModule& fresh, const CAudioModule& old,
@@ -181,11 +210,7 @@
 void CAudioProcessTerminalBase::passSameOutputs(CModule& entry, int length) noexcept {  // audio thread
   countSameOutputs(entry, length);
   // The new module's records keep their references; the old module's go.
-  CAudioModule& old = *entry.outgoing;
-  for (int k = 0; k < old.outputCount; ++k) {
-    CDSPBlockManager::release(old.outputs[k].data);
-    old.outputs[k].data = nullptr;
-  }
+  releaseOutputRecords(*entry.outgoing);
 }
 
 int CAudioProcessTerminalBase::countPeakBlocks() const noexcept {
